The axis dialog lets the user pick a minimum and a span for each axis, but it never says which maximum results. The user has to add the two numbers in their head. A list without a choice silently counts as 0, so it is easy to store a range nobody meant.

When the mouse rests on either list of an axis, the dialog should name the maximum that OK would store for that axis. The text should follow each change of choice and use the number format of the lists. What OK stores and the dialog's layout stay as they are.

The dialog works in minimum and span, while the settings row holds minimum and maximum. On OK, `rangesChosen` turns the four picked texts into ranges, with each maximum being its minimum plus its span. The comment in `LISTENAUSWAHL` says outright that the maximum is not shown anywhere in the dialog. The user therefore learns the upper end of an axis only from the redrawn figure, after the range has been stored.

The gap matters most when a list is blank. `preselect` leaves a list without a choice when the text it looks for is not among the items, `picked` then gives an empty text, and that counts as 0. With a minimum of 0.5 and a blank span list, OK stores an XMAX of 0.5, which is a range of no width. Nothing in the dialog hints at this beforehand.

I considered a label beside the lists. A label needs room in the frame, though, and four dialogs are built on this class. At least some of them probably add controls of their own, so a new label could collide with something I would have to check dialog by dialog. A tool tip on the lists needs no room and moves nothing. I set the same tip on both lists of an axis, because the user may be looking at either one when wondering about the result.

The tip is only worth having if it agrees with what OK stores. I therefore don't want a second addition written beside the first. A small helper, `rangesPicked`, reads the four lists through the dialog's public accessors and passes them to `rangesChosen`, and both the tips and `cmdOK_Click` use it. The texts go in the same order as today, so `storeRanges` receives the same values as before. The number goes through `choiceText`, which writes a value in the format of the items, so the tip shows the same decimal sign as the lists.

Take a stored XMIN of 0.5 and XMAX of 2, with both 0.5 and 1.5 among the candidates. Today the lists show 0.5 and 1.5 and say nothing more. With the tips, resting the mouse on either x list gives "Xmax: 2", and OK still stores 0.5 and 2. If the user then changes the minimum to 0, the tip becomes "Xmax: 1.5" on both lists. If the span list is blank and the minimum is 0.5, the tip reads "Xmax: 0.5", which is exactly what OK would write. I prefer that to hiding the tip for a blank list, since this is the case where the user most needs the warning.

To keep the tips current, I connect `currentIndexChanged` of all four lists in `buildControls`, after the lists exist. I name the `int` signature through `QOverload`, so the connection compiles whether or not the Qt version in use overloads that signal. Filling a list also changes its index, so the tips are rewritten a few times while the dialog loads. That is harmless, because the lambda only reads the lists and sets texts. `LISTENAUSWAHL` calls `tellMaxima` once more at its end, so the tips are right after the preselection even if no index change was signalled.

A dialog whose x axis cannot be changed has its two x lists disabled, but OK stores what they show all the same. Qt shows tool tips on disabled widgets too, so the x maximum can be looked up there as well. The comment about the maximum not being shown becomes false and has to be reworded, and the description at the top of the file should mention the tips.

A test should preselect a known range and check the tip on both lists of each axis. It should then change one minimum and one span through `setCurrentIndex` and check that only that axis gets a new number. It should also clear a span list and expect the minimum itself as the maximum. Finally, it should press OK and compare the stored XMAX and YMAX with what the tips said, since that agreement is the point of the feature. Expected numbers are best written with `choiceText`, so the test does not depend on the user's number format.

@@ -3,7 +3,8 @@
  * the settings row and the lists. The constructor only makes the controls; Form_Load then creates
  * the data object, fills the lists, reads the row and preselects. OK turns the picked texts back
  * into ranges, stores them, redraws the active page and closes. Since settings_ is first made in
- * Form_Load, that call must come before OK can store anything.
+ * Form_Load, that call must come before OK can store anything. While the user picks, the tips of
+ * the lists name the maximum that OK would store for their axis.
  */
 #include "pages/AxisDialog.h"
 
@@ -78,6 +79,31 @@
 
 // An empty text stands for no choice, and chosenNumber later turns it into 0.
 QString picked(const QComboBox& list) { return list.currentIndex() < 0 ? QString() : list.currentText(); }
+
+// The ranges the four lists stand for at this moment. OK stores them and the tips announce them;
+// both take them from here, so that a tip never promises another maximum than the one stored.
+AxisRanges rangesPicked(const AxisDialog& dialog)
+{
+    return rangesChosen({picked(dialog.cboXMIN()), picked(dialog.cboXDIFF()), picked(dialog.cboYMIN()),
+                         picked(dialog.cboYDIFF())});
+}
+
+// The maximum depends on both lists of its axis, so both carry the tip.
+void tellMaximum(QComboBox& minimum, QComboBox& span, const QString& name, float maximum)
+{
+    const QString tip = QStringLiteral("%1: %2").arg(name, choiceText(maximum));
+    minimum.setToolTip(tip);
+    span.setToolTip(tip);
+}
+
+// A list without a choice counts as 0 here as it does on OK: a blank span shows the minimum as
+// the maximum.
+void tellMaxima(const AxisDialog& dialog)
+{
+    const AxisRanges ranges = rangesPicked(dialog);
+    tellMaximum(dialog.cboXMIN(), dialog.cboXDIFF(), QStringLiteral("Xmax"), ranges.XMAX);
+    tellMaximum(dialog.cboYMIN(), dialog.cboYDIFF(), QStringLiteral("Ymax"), ranges.YMAX);
+}
 
 } // namespace
 
@@ -126,6 +152,9 @@
     // y axis.
     cboXMIN_->setEnabled(setup_.xChangeable);
     cboXDIFF_->setEnabled(setup_.xChangeable);
+    // Connected only now that all four lists exist, because each change reads every one of them.
+    for (QComboBox* list : {cboXMIN_, cboXDIFF_, cboYMIN_, cboYDIFF_})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { tellMaxima(*this); });
 
     auto* fraSCHALTFLAECHEN = new QWidget(this);
     fraSCHALTFLAECHEN->setObjectName(QStringLiteral("fraSCHALTFLAECHEN"));
@@ -178,12 +207,14 @@
 void AxisDialog::LISTENAUSWAHL()
 {
     // An XMIN of 0.5 and an XMAX of 2 look for the minimum 0.5 and the span 1.5; the maximum
-    // itself is not shown anywhere in the dialog.
+    // itself is shown only in the tips of the lists.
     const AxisChoice choice = choiceFor(ranges_, setup_.xTable->spans, setup_.yTable->spans);
     preselect(*cboXDIFF_, choice.xSpan);
     preselect(*cboXMIN_, choice.xMinimum);
     preselect(*cboYDIFF_, choice.ySpan);
     preselect(*cboYMIN_, choice.yMinimum);
+    // A list whose choice stays as it was signals nothing, so the tips are set here once more.
+    tellMaxima(*this);
 }
 
 void AxisDialog::showEvent(QShowEvent* event)
@@ -218,7 +249,7 @@
 {
     // The new values are in the row before any figure is redrawn. accept stands last, so an
     // exception from an earlier step leaves the dialog open.
-    storeRanges(rangesChosen({picked(*cboXMIN_), picked(*cboXDIFF_), picked(*cboYMIN_), picked(*cboYDIFF_)}));
+    storeRanges(rangesPicked(*this));
     storeOwnSettings();
     redrawActivePage();
     accept();
